When one of the list cell tests breaks, its failure often points at the wrong place or says too little. A collection that lists no notes, a click on a cell that is absent or out of view, and a failed UPDATE before the drag results are not reported where they happen. An editor that never ends passes as one that rightly wrote nothing. Failed checks on the editor over a cell, on the written texts and on the drag results should say what the list actually did, and one wrong editor case should not hide the later ones.

These tests drive a list through several helper steps before they check anything, and some of those steps can fail without saying so. The failure then appears in a later check that is about something else, or it does not appear at all. I want each of these steps to report its own failure, and I want the checks on the editor, the written texts and the drag results to carry the state that explains them. The list itself needs no change.

The first weak step is OpenOn. It opens the two record sets and calls display->MoveLast() without asking whether there is a row to move to. On a collection without notes that call probably throws, and the message would name neither the collection nor the statement. The fixture these tests build on does test IsEOF before the same call, so an empty set is a known possibility. Here, however, an empty list is never wanted, so quietly setting a count of 0 would be the wrong answer.

I therefore assert that neither set is at its end before MoveLast, and I put the collection id and the SQL text in the message. Both sets are still held by unique_ptr at that point, so an early return releases them. For collectionId 1 without notes, the present code goes straight into MoveLast. The new code stops with a message that starts with "collection 1 lists no notes" and then gives the statement.

A fatal assertion in a helper only leaves the helper, so the callers have to change as well. SetUp, the two tests that switch to collection 1, and the drag test with the plain list all call OpenOn as a bare statement today. If I left them so, a test would report the empty collection and then go on with whatever rows the list had before. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. SetUp already sits in a fixture where that macro is the customary way to stop.

CellCentre has a quieter problem. It returns the centre of visualRect for whatever index the model gives. For a row such as kBulkCount, which is 300 and one past the last row, the index is invalid, the rectangle is an empty QRect, and its centre is (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. The click therefore lands on some row in the middle of the viewport, and the next check complains about a selection nobody asked for.

With the new lines the same input fails in CellCentre, which names cell 300,2 and the size of the list. A cell that exists but is scrolled away has a valid index, so I also check that its centre lies inside the viewport rectangle. Both checks are needed, because (0, 0) is itself inside the viewport and the second check alone would accept an absent cell. They are EXPECT checks, since the function returns a QPoint and a fatal assertion cannot be used there.

In the editor test, the answer of EditCell is compared with c.opens by a fatal ASSERT_EQ. A mismatch prints two booleans and ends the loop, so the remaining cells are never tried. The cases do not depend on each other, because every opened editor is closed again before the next one. I make the check non-fatal and add the column's width and the list's row and column counts, which are the facts that decide whether a cell can take an editor.

Going on after a mismatch creates a new situation: an editor may stand over a cell that should have refused it. The position checks would then only add noise, so I close that editor and continue with the next case. When EditCell returns null, I also expect that no editor is visible over the list. A refusal that returned null and still left an edit box on the screen would pass today.

The same test compares QRect values, which the test framework probably prints as raw bytes when it has no printer for the type. I considered defining a printer for QRect, but it would belong in the Qt type's namespace and could clash with one defined by another test file. A small helper that formats a rectangle as position and size is enough here. A wrong placement then reads like "the editor is at 160,0 80x24, its cell at 160,0 80x24", which shows at once that the 4-pixel inset is missing.

The gap that matters most is in the test of closed editors. For a case that must not write, its only check is that cells->written is empty. Suppose the editor never gets the focus. Then cells->setFocus() takes nothing away from it, the edit never ends, and written stays empty. The check passes although the behaviour it is named for never took place.

CInPlaceEdit already announces the end of an edit through its endEdit signal, so I watch that signal with a QSignalSpy from the Qt test library. I prefer this to checking whether the editor object is gone, because its deletion may be deferred and the signal also carries the outcome. Each case now expects exactly one signal for row 5 and column 2. Its cancelled flag must equal c.escape, and its text must be the typed one, the initial one when nothing is typed, or a null text after Escape.

The written texts can then be compared in one step. I build the list of expected writes, which is empty or holds the single pair of "5,2" and the typed text, and compare it with cells->written. For a typed "12.50", the present lines stop the whole test if the size is not 1, and they never say what was written. The new lines keep the same demand on count, cell and text, add the actual writes to the message, and let the other cases run.

In the test about moves and copies, Exec runs the UPDATE as a bare statement, although the fixture wraps its own Exec calls because they can fail fatally. If the UPDATE fails, the loop still runs, and the move case then reports a wrong row count as if OnDragFinished were at fault. Wrapping the call ends the test there. I also give each case a label, since the trace now prints only the number of a Qt::DropAction, and I list the hint numbers that were received when the clear hint is wrong.

No existing demand becomes weaker: the two assertions that turn non-fatal still fail the test for the same values. In the tip test I also assert that the point used for "below the rows" has no cell under it. A point on a wide enough cell would get no tip either, so that check could pass for the wrong reason. What I still have to confirm is that collection 1 holds at least one note in the shared fixture, which its use with MoveLast strongly suggests.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -57,7 +58,7 @@
         doc->AddView(cells.get());
         CListHeaders(*CCollectionModels::Of(theSession().Context()).Columns())
             .BuildNotesHeader(cells->GetListModel(), CCoinCollObject::kKindCollection, true, true);
-        OpenOn(*cells, kBulkCollection);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(*cells, kBulkCollection));
         for (int c = 0; c < cells->GetListModel()->GetColumnCount(); ++c)
             cells->setColumnWidth(c, 80);
         cells->show();
@@ -83,6 +84,12 @@
         auto sel = std::make_unique<CCollectionItemsSet>(theSession().Context(), Db());
         display->Open(dbOpenDynaset, sql);
         sel->Open(dbOpenDynaset, sql);
+        // Without notes there is no last row to move to, and no test here means to show an empty
+        // list.
+        ASSERT_FALSE(display->IsEOF())
+            << "collection " << collectionId << " lists no notes: " << qPrintable(sql);
+        ASSERT_FALSE(sel->IsEOF())
+            << "the selection set of collection " << collectionId << " has no rows: " << qPrintable(sql);
         display->MoveLast();
         const int count = display->GetRecordCount();
         list.ResetRecordPositions();
@@ -90,9 +97,37 @@
         list.SetItemCount(count);
     }
 
+    // A rectangle as the message of a failed check shows it: left,top widthxheight.
+    static QString RectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // What the list was asked to write, for the message of a failed check.
+    QString WritesText() const
+    {
+        QStringList writes;
+        for (const auto& write : cells->written)
+            writes.append(QStringLiteral("[%1] '%2'").arg(write.first, write.second));
+        return writes.isEmpty() ? QStringLiteral("nothing") : writes.join(QStringLiteral("; "));
+    }
+
     QPoint CellCentre(int row, int column) const
     {
-        return cells->visualRect(cells->GetListModel()->index(row, column)).center();
+        const QModelIndex index = cells->GetListModel()->index(row, column);
+        const QPoint centre = cells->visualRect(index).center();
+        // The centre of an absent cell is the null point, which a click takes for the middle of the
+        // viewport: reported here, before a check after the click blames another row.
+        EXPECT_TRUE(index.isValid()) << "no cell " << row << "," << column << " in a list of "
+                                     << cells->GetItemCount() << " rows and "
+                                     << cells->GetListModel()->GetColumnCount() << " columns";
+        EXPECT_TRUE(cells->viewport()->rect().contains(centre))
+            << "cell " << row << "," << column << " is out of view, its centre at " << centre.x() << ","
+            << centre.y();
+        return centre;
     }
     void Click(int row, int column, Qt::KeyboardModifiers keys = {})
     {
@@ -198,16 +233,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         CInPlaceEdit* editor = cells->EditCell(c.row, c.column);
-        ASSERT_EQ(editor != nullptr, c.opens);
-        if (!editor)
+        // Not fatal: a wrong answer for one cell must not hide what the later cells give.
+        EXPECT_EQ(editor != nullptr, c.opens)
+            << (editor ? "an editor opened" : "no editor opened") << " on a column "
+            << cells->columnWidth(c.column) << " pixels wide, in a list of " << cells->GetItemCount()
+            << " rows and " << last + 1 << " columns";
+        if (!editor) {
+            // Nor does a refused cell leave an editor standing over the list.
+            EXPECT_EQ(OpenEditor(), nullptr);
             continue;
+        }
+        if (!c.opens) {
+            // Already reported: where the unwanted editor sits does not matter.
+            editor->close();
+            continue;
+        }
         // Scrolled into view, 4 pixels into the cell, 3 narrower than the column.
         const QRect cell = cells->visualRect(cells->GetListModel()->index(c.row, c.column));
-        EXPECT_TRUE(cells->viewport()->rect().intersects(cell));
+        EXPECT_TRUE(cells->viewport()->rect().intersects(cell))
+            << "the cell is out of view at " << qPrintable(RectText(cell));
         // With the 80-pixel columns from SetUp, a cell starting at x = 160 gives an editor from x
         // = 164 that is 77 pixels wide and as tall as the row.
         EXPECT_EQ(editor->geometry(),
-                  QRect(cell.left() + 4, cell.top(), cells->columnWidth(c.column) - 3, cell.height()));
+                  QRect(cell.left() + 4, cell.top(), cells->columnWidth(c.column) - 3, cell.height()))
+            << "the editor is at " << qPrintable(RectText(editor->geometry())) << ", its cell at "
+            << qPrintable(RectText(cell));
         EXPECT_EQ(editor->parentWidget(), cells->viewport());
         editor->close();
     }
@@ -241,8 +291,15 @@
         cells->written.clear();
         CInPlaceEdit* editor = cells->EditCell(5, 2);
         ASSERT_NE(editor, nullptr);
+        // An editor that never ends writes nothing either, so the end itself is watched: with the
+        // text of the editor, or with none after Escape.
+        QSignalSpy ended(editor, &CInPlaceEdit::endEdit);
+        QString endText = c.typed.isEmpty() ? editor->GetInitialText() : c.typed;
+        if (c.escape)
+            endText = QString();
         editor->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(editor->hasFocus()) << "the editor did not get the focus whose loss ends it";
         if (!c.typed.isEmpty()) {
             editor->selectAll();
             QTest::keyClicks(editor, c.typed);
@@ -252,14 +309,21 @@
         else
             cells->setFocus();
         QApplication::processEvents();
-        if (c.written) {
-            ASSERT_EQ(cells->written.size(), 1);
-            // The write names cell 5,2 and carries exactly the typed text, not the text the editor
-            // started with.
-            EXPECT_EQ(cells->written.first(), qMakePair(QStringLiteral("5,2"), c.typed));
-        } else {
-            EXPECT_TRUE(cells->written.isEmpty());
-        }
+        EXPECT_EQ(ended.size(), 1) << "the edit must end exactly once";
+        if (ended.size() == 1) {
+            const QList<QVariant> end = ended.first();
+            EXPECT_EQ(end.at(0).toInt(), 5);
+            EXPECT_EQ(end.at(1).toInt(), 2);
+            EXPECT_EQ(end.at(2).toString(), endText)
+                << "the edit ended with '" << qPrintable(end.at(2).toString()) << "'";
+            EXPECT_EQ(end.at(3).toBool(), c.escape);
+        }
+        // A write names cell 5,2 and carries exactly the typed text, not the text the editor
+        // started with.
+        QList<QPair<QString, QString>> expected;
+        if (c.written)
+            expected.append(qMakePair(QStringLiteral("5,2"), c.typed));
+        EXPECT_EQ(cells->written, expected) << "the list was asked to write " << qPrintable(WritesText());
     }
 }
 
@@ -304,7 +368,7 @@
     EXPECT_EQ(cells->OnToolHitTest(QPoint(right + 50, CellCentre(0, 0).y()), nullptr), -1);
     // Collection 1 holds fewer than ten notes, so a point just above the bottom of the 400-pixel
     // list lies below the last row.
-    OpenOn(*cells, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(*cells, 1));
     ASSERT_LT(cells->GetItemCount(), 10);
     EXPECT_EQ(cells->OnToolHitTest(QPoint(10, cells->viewport()->height() - 3), nullptr), -1);
 }
@@ -344,8 +408,11 @@
         }
     }
     // Below the rows nothing is shown.
-    OpenOn(*cells, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(*cells, 1));
     const QPoint below(5, cells->viewport()->height() - 3);
+    // A cell wide enough for its text shows no tip either: the point must be on no cell at all.
+    ASSERT_EQ(cells->OnToolHitTest(below, nullptr), -1)
+        << "the " << cells->GetItemCount() << " rows reach down to y = " << below.y();
     QHelpEvent help(QEvent::ToolTip, below, cells->viewport()->mapToGlobal(below));
     QApplication::sendEvent(cells->viewport(), &help);
     EXPECT_FALSE(help.isAccepted());
@@ -383,7 +450,7 @@
 
     // A list that cannot hand out its selected notes offers nothing.
     PlainNotes plain;
-    OpenOn(plain, kBulkCollection);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(plain, kBulkCollection));
     // Here the header is built after the record sets are given, the reverse of the fixture's
     // order.
     CListHeaders(*CCollectionModels::Of(theSession().Context()).Columns())
@@ -397,10 +464,11 @@
     cells->SelectRow(3);
     ASSERT_EQ(cells->GetItemCount(), kBulkCount);
     // The drop moved ten notes elsewhere.
-    Exec(
-        QStringLiteral("UPDATE [My Collection] SET [CollectionId] = 1 WHERE [ID] < %1").arg(kBulkFirst + 10));
+    ASSERT_NO_FATAL_FAILURE(Exec(
+        QStringLiteral("UPDATE [My Collection] SET [CollectionId] = 1 WHERE [ID] < %1").arg(kBulkFirst + 10)));
     struct Case
     {
+        const char* label;
         Qt::DropAction result;
         int count;
         bool cleared;
@@ -409,18 +477,22 @@
     // rows again, dropping the count by ten and clearing; Move comes last since after it the count
     // is no longer stale.
     const Case cases[] = {
-        {Qt::IgnoreAction, kBulkCount, false},
-        {Qt::CopyAction, kBulkCount, false},
-        {Qt::MoveAction, kBulkCount - 10, true},
+        {"no drop", Qt::IgnoreAction, kBulkCount, false},
+        {"a copy", Qt::CopyAction, kBulkCount, false},
+        {"a move", Qt::MoveAction, kBulkCount - 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.result));
+        SCOPED_TRACE(c.label);
         // Cleared before each case so only the hints sent by this OnDragFinished are counted.
         recorder.hints.clear();
         cells->OnDragFinished(c.result);
         EXPECT_EQ(cells->GetItemCount(), c.count);
         const bool cleared = std::any_of(recorder.hints.begin(), recorder.hints.end(),
                                          [](const auto& hint) { return hint.first == int(kHintClear); });
-        EXPECT_EQ(cleared, c.cleared);
-    }
-}
+        QStringList hints;
+        for (const auto& hint : recorder.hints)
+            hints.append(QString::number(hint.first));
+        EXPECT_EQ(cleared, c.cleared) << "the clear hint is " << int(kHintClear) << ", the hints sent are ["
+                                      << qPrintable(hints.join(QStringLiteral(", "))) << "]";
+    }
+}
